`AddIndex` in the test catalog builder ignores rows that the table already holds. A test that stores rows first and attaches an index afterwards gets an empty index, so ordered lookups find nothing and key checks miss existing keys.

Rows present in the table's newest state should be in a new unique index and in a newly created ordered index. The hash of a unique index should be large enough for those rows, up to the largest size the engine has. If two of the rows share a key, the process should end with status 1 and a message naming the row, table and index. Indexes on empty tables must come out as today.

`AddIndex` creates the records of an index but never looks at the rows of the table. For a non-unique index it calls `IDXSORT_Init` on the first use of an attribute and stops there. For a unique index it gives the hash `kUniqueHashFirstSize` buckets and hands the index to `table.store.unique`. The comment at the top says so openly: it enters no existing rows. That is harmless while the index is attached to an empty table, but it leaves a catalog that contradicts its own store as soon as rows come first.

Take a table T1 with an INTEGER attribute ID, where row 0 holds 7 and row 1 holds 3. Today `AddIndex(db, t, "I1", {"ID"}, false)` leaves an ordered index with no entries, so `IDXSORT_Count` gives 0. With a unique index U1 on ID, a third row with the value 7 passes `UNIQUE_Check`, because the hash knows nothing of row 0. Removing row 0 through `UNIQUE_RemoveRow` is worse still, since a row missing from the index is an internal fault that ends the process. With the rows entered, I1 holds row 1 and then row 0, U1 holds both rows, and the third row is refused.

The ordered case is short. `IDXSORT_Rebuild` empties an index and inserts every row visible at a timestamp, so calling it with `kNoTimestamp` right after `IDXSORT_Init` is enough. It belongs inside the branch that creates the index. A second non-unique index on the same attribute shares the existing ordered index, and I do not want to disturb entries that a test has already put there. It also means that rows which a test stored without entering them in the shared index stay out of it, which is the test's own choice.

The unique case needs more care, because `UNIQUE_AddRow` and `UNIQUE_Check` work on every unique index of a store. If I simply add the new index and run `UNIQUE_AddRow` over the rows, each older unique index gets its rows a second time. Calling `IDXHASH_Add` on the new hash alone is no way out either: the key map `by_key` has to stay in step with the hash, and only the `UNIQUE_` operations do that.

One alternative is `UNIQUE_Clear` followed by entering all rows again. It would work for a simple table, but it rebuilds the older indexes as a side effect and discards whatever state a test has prepared in them. I prefer to swap the store's array of unique indexes with an empty one, add the new index to it, enter the rows, release the index and swap the older ones back. The older records are neither read nor changed, and the new index is filled through the operations that are meant for it.

The hash size has to follow the number of rows. `UNIQUE_AddRow` returns 0 when an index below the largest size holds more entries than buckets, and the usual answer to that is `UNIQUE_Grow`, which again touches every index. Choosing the size beforehand from `STORE_CountVisible` avoids this. A table with 1003 rows still gets 1003 buckets, one with 1004 rows gets 30011, and anything above 30011 rows gets 300017. The result of `UNIQUE_AddRow` therefore carries no news in this loop, and I can ignore it.

Equal keys among the existing rows need a decision. Entering them silently would give a unique index that is not unique, which makes for a confusing test later on. `AddIndex` returns nothing, and the engine's own array faults end the process with status 1, so I do the same after a message on stderr. The check runs before each row is entered. Because the row chain starts with the most recent row, two rows 0 and 1 with the value 7 lead to a message that names row 0, the older one.

Both paths use the newest state, so they agree on which rows count. A deleted row stays out, and a row with a pending update goes in as its update version. An empty table yields no rows, so the ordered index stays empty and the unique index keeps its 1003 buckets and no entries, exactly as now.

The callers I know of use `AddIndex` in the tests of the catalog, the ordered index and the unique index, and they probably attach the indexes right after the table. It still has to be checked that none of them stores rows first and then enters them by hand, because such a test would now enter them twice. The signature stays as it is, so the calls themselves compile unchanged.

A test should store the rows 7 and 3 first, attach one index of each kind, and pin down the order in the ordered index and a refused third row with the value 7. A second unique index on the same table should leave the entry count of the first one alone. A table of 1004 rows should give a hash size of 30011, and a pair of equal keys should end the process with status 1. The comments about existing rows have to change too, since the old statement becomes false.

@@ -1,18 +1,60 @@
 /*
  * Builds catalog records directly in memory, so tests get tables and indexes without running
  * CREATE statements. AddTable registers a table and lays out its row, and AddIndex then attaches
- * indexes to the attributes and store of that table, so the table has to come first. AddIndex
- * enters no existing rows.
+ * indexes to the attributes and store of that table, so the table has to come first. Rows may be
+ * stored before or after AddIndex: it enters the rows it finds, later ones are up to the test.
  */
 #include "tests/support/catalog_builder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "engine/store/row_store.h"
 
 namespace test_support {
 
 using namespace tamrin;
+
+namespace {
+
+// The smallest hash size with at least one bucket per row, or the largest size there is.
+int32_t UniqueHashSize(int32_t rows) {
+  if (rows <= kUniqueHashFirstSize) return kUniqueHashFirstSize;
+  if (rows <= kUniqueHashMiddleSize) return kUniqueHashMiddleSize;
+  return kUniqueHashLastSize;
+}
+
+// Ends the process (status 1): the rows of the table do not fit a unique index.
+[[noreturn]] void DuplicateKeyFault(const TABLEREC& table, const std::string& index, int32_t row) {
+  std::fprintf(stderr, "AddIndex: row %d of table %s repeats a key of unique index %s\n",
+               static_cast<int>(row), table.name.c_str(), index.c_str());
+  std::exit(1);
+}
+
+// Enters the table's rows in a unique index that is not yet part of its store, and returns it.
+std::unique_ptr<UNIQUEIDX> FillUniqueIndex(TABLEREC& table, const std::string& name,
+                                           std::unique_ptr<UNIQUEIDX> index) {
+  STORE& store = table.store;
+  // The UNIQUE_ operations work on every unique index of the store. The others are set aside
+  // meanwhile, or their rows would be entered a second time.
+  IDXARRAY<UNIQUEIDX> others;
+  std::swap(store.unique, others);
+  int32_t position = store.unique.Add(name, std::move(index));
+  int32_t scan = STORE_Rewind(store);
+  int32_t row;
+  while ((row = STORE_NextRow(store, scan, kNoTimestamp)) != -1) {
+    if (!UNIQUE_Check(store, row)) DuplicateKeyFault(table, name, row);
+    // The result only asks for a larger hash, and the size was chosen for these rows.
+    UNIQUE_AddRow(store, row);
+  }
+  index = store.unique.Release(position);
+  std::swap(store.unique, others);
+  return index;
+}
+
+}  // namespace
 
 TABLEREC& AddTable(DBREC& db, const std::string& name, std::initializer_list<AttribSpec> attributes,
                    char static_flag, char secure) {
@@ -43,6 +85,8 @@
   return t;
 }
 
+// Existing rows are taken in their newest state: a deleted row stays out, and a row with a pending
+// update goes in as its update version.
 void AddIndex(DBREC& db, TABLEREC& table, const std::string& name,
               std::initializer_list<const char*> attributes, bool unique) {
   db.index_names.Add(name, std::make_unique<TableRef>(TableRef{&table}));
@@ -51,17 +95,19 @@
     // Each name must be an attribute of the table, because the result is used unchecked.
     ATTRIBREC* a = table.attributes.Find(attribute);
     list.Add(a);
-    // Non-unique indexes share one ordered index per attribute. The first creates it, a second
-    // only raises index_count to 2, and unique indexes leave the count alone.
+    // Non-unique indexes share one ordered index per attribute. The first creates and fills it, a
+    // second only raises index_count to 2, and unique indexes leave the count alone.
     if (!unique && ++a->index_count == 1) {
       a->ordered_index = std::make_unique<IDXSORT>();
       IDXSORT_Init(*a->ordered_index, a->type, a->offset, &table.store);
+      IDXSORT_Rebuild(*a->ordered_index, kNoTimestamp);
     }
   }
   if (unique) {
     auto index = std::make_unique<UNIQUEIDX>();
     index->attributes = std::move(list);
-    IDXHASH_New(index->hash, kUniqueHashFirstSize);
+    IDXHASH_New(index->hash, UniqueHashSize(STORE_CountVisible(table.store, kNoTimestamp)));
+    index = FillUniqueIndex(table, name, std::move(index));
     table.store.unique.Add(name, std::move(index));
   } else {
     table.store.non_unique.Add(name, std::make_unique<AttribList>(std::move(list)));
